The probe device in the device I/O tests can hold only one control request at a time. A second held request replaces the first, and a cancelled request stays in the slot and can be handed to the test as if it were live. The tests therefore cannot cover two requests outstanding on one handle. Let the probe keep several held requests, hand them out oldest first and forget cancelled ones. Then check that sndGetHandleData and sndSetHandleData each wait for their own request, whichever ends first, and that cancelling another thread's request does not end a get's wait.

ProbeDevice stores a held control request in a single RequestPtr named held_. When dispatch sees a control request while hold_ is set, it assigns the request to held_, wakes any waiter and returns. The comment there admits the limit: a second held request would replace the first, so a test may hold one at a time. That rule was enough for one caller and one request, but it rules out the more interesting situation for an overlapped handle, where two requests are outstanding together.

That situation matters for sndGetHandleData and sndSetHandleData. Both take a handle and an event from the caller and wait until the request is done. Several threads can share one overlapped handle, each with its own event, and a routine that reacted to the wrong completion would return early with an unfilled buffer or with another request's status. Only a device that keeps both requests pending, and ends them in an order the test chooses, can show the difference.

Take a get and a set that both reach the probe before the test looks. Today the get goes into held_, and the set then overwrites it. The first waitHeld returns the set and empties the slot. The second waitHeld finds nothing, sleeps for its full ten seconds and returns null. The test has lost its reference to the get, so it cannot complete it, and the thread that issued the get stays blocked until something cancels the request.

With a queue, the same arrivals leave the get at the front and the set behind it. The first waitHeld returns the get, the second returns the set, and neither sleeps, because both were there already. If the set arrives first, the order is reversed, but both requests still come out. Oldest first is the natural order, since it matches how the requests reached the device and makes no promise about which thread runs first.

I considered keeping the single slot and having the test take the first request before it starts the second thread. That works, because waitHeld empties the slot, but it makes the test depend on a start order that real callers do not have. It also leaves the trap in the probe for whoever writes the next test. Making dispatch refuse a second held request would avoid the silent loss, but it would still rule out the case I want to cover.

Cancellation needs attention as well. The present cancel completes the request with ERROR_OPERATION_ABORTED and touches nothing else, so a request cancelled while it sits in held_ stays there. A later waitHeld then returns it at once, although it is already over. The I/O contract says that a second complete is ignored, so answering that stale request would do nothing, and the test would believe it had ended a live one.

In a queue this would be worse, because the stale request would stand ahead of the live ones. So cancel has to remove the request from held_ before completing it. If the test has already taken the request out, the removal finds no match and does no harm, and the completion still happens. The old comment says cancel needs no lock because it does not touch the probe's fields. That stops being true, so the comment changes too.

Locking follows the rule that completion does not run under the probe's mutex. In cancel, the lock covers just the removal and ends with an inner scope, and the request is completed after that. Dropping the queue's reference under the lock is safe, because the caller of cancel still holds one through the parameter. The removal compares RequestPtr values, and two of them are equal when they refer to the same request.

waitHeld keeps its time limit and its null answer. Its condition becomes whether the queue has an entry, and after the wait it has to check again, because taking the front of an empty deque is undefined. A std::deque suits this, since entries join at the back and leave at the front. The notification in dispatch can stay as it is, because the condition is also tested before sleeping.

The first new test starts a get and a set on one handle, each on its own thread with its own event and buffer. The threads may arrive in either order, so the test tells the two requests apart by their control codes. It ends one request, joins that thread and checks that the other has not returned while its request is still held. Then it ends the other. Each row lists the two calls in the order in which the device completes them.

The rows mix successes and failures so that a mixed-up status cannot go unnoticed. In one row the get fails with ERROR_NOT_SUPPORTED and the set then succeeds, so the statuses must be MMSYSERR_NOTSUPPORTED and MMSYSERR_NOERROR. In another the set fails first with ERROR_BUSY, which must give MMSYSERR_ALLOCATED, while the get ends normally and its buffer holds kAnswer. The status starts at 0xFFFF, so a call that stored nothing would show.

The second test covers cancellation. The test thread issues its own overlapped get with DeviceIoControl, which the probe holds, and then starts a caller in sndGetHandleData on the same handle. CancelIo affects just the requests of the thread that calls it, so the test's own request must end with ERROR_OPERATION_ABORTED while the caller goes on waiting. The next waitHeld must return a request that is not completed, and answering it must give the caller MMSYSERR_NOERROR and kAnswer.

I do not fix whether the caller's request arrives before or after CancelIo, and the expectations hold both ways. If it arrives before, cancel removes just the first entry and leaves the caller's. If it arrives after, waitHeld waits for it. With the present slot, a late arrival would let waitHeld return the aborted request, so this test also guards the removal in cancel.

A failing test must not hang, because the callers block without a limit of their own. If a request is not seen in time, both tests close the handle, which cancels whatever is still outstanding on it, and only then join the threads. The lambdas hold a copy of the handle, so setting the test's variable to null afterwards does not race with a thread that is still starting. Nothing in the driver changes. These tests describe how its routines should already behave, and I expect them to pass as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -74,9 +75,8 @@
         return;
       case RequestKind::Control:
         if (hold_) {
-          // There is one slot, so a second held request would replace the first. A test may hold
-          // one control request at a time.
-          held_ = request;
+          // Several requests may be held together; they queue in the order they arrived.
+          held_.push_back(request);
           changed_.notify_all();
           return;
         }
@@ -92,9 +92,15 @@
     }
   }
 
-  // Ends the caller's wait with an error when a handle is closed under a held request. It does not
-  // touch the probe's fields and so needs no lock.
-  void cancel(const RequestPtr& request) override { request->complete(ERROR_OPERATION_ABORTED, 0); }
+  // Ends the caller's wait with an error when a held request is cancelled. The request leaves the
+  // queue first, so that waitHeld does not hand out one that is already over.
+  void cancel(const RequestPtr& request) override {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(held_, request);
+    }
+    request->complete(ERROR_OPERATION_ABORTED, 0);
+  }
 
   // Call this before the request is made; one that has already been dispatched was answered at
   // once.
@@ -102,14 +108,16 @@
     std::lock_guard lock(mutex_);
     hold_ = true;
   }
-  // Waits for a held control request; null on time-out.
+  // Waits for a held control request and takes the oldest; null on time-out.
   RequestPtr waitHeld() {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a request that arrived ahead of this call is
     // found too. The time limit keeps a failing test from hanging.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ != nullptr; });
-    // Moving the request out empties the slot, so the next call waits for a new one.
-    return std::move(held_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_.empty(); });
+    if (held_.empty()) return nullptr;
+    RequestPtr request = std::move(held_.front());
+    held_.pop_front();
+    return request;
   }
   // Success fills the output with kAnswer.
   static void answer(const RequestPtr& request, DWORD error) {
@@ -135,7 +143,7 @@
   std::condition_variable changed_;
   std::vector<Open> opens_;
   bool hold_ = false;
-  RequestPtr held_;
+  std::deque<RequestPtr> held_;  // oldest first
 };
 
 // Registers a probe under a device name for the life of the object.
@@ -449,6 +457,122 @@
   }
 }
 
+TEST_F(HandleRequestTest, EachCallerWaitsForItsOwnRequest) {
+  struct Ending {
+    bool get;
+    DWORD error;  // how the device completes the request
+    MMRESULT status;
+  };
+  struct Case {
+    const char* label;
+    Ending endings[2];  // one get and one set, in the order the device completes them
+  };
+  const Case cases[] = {
+      {"set ends first", {{false, 0, MMSYSERR_NOERROR}, {true, 0, MMSYSERR_NOERROR}}},
+      {"get fails first", {{true, ERROR_NOT_SUPPORTED, MMSYSERR_NOTSUPPORTED}, {false, 0, MMSYSERR_NOERROR}}},
+      {"set fails first", {{false, ERROR_BUSY, MMSYSERR_ALLOCATED}, {true, 0, MMSYSERR_NOERROR}}},
+  };
+  struct Call {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD buffer = 0;
+    MMRESULT status = 0xFFFF;
+    std::atomic<bool> returned{false};
+    RequestPtr request;
+    std::thread thread;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    bench();
+    ProbeRegistration probe(u"zkProbe");
+    probe.device().holdControls();
+    HANDLE handle = openOverlapped(u"zkProbe");
+
+    Call calls[2];
+    for (int i = 0; i < 2; i++) {
+      calls[i].thread = std::thread([&call = calls[i], get = c.endings[i].get, handle] {
+        call.status = get ? sndGetHandleData(handle, sizeof call.buffer, &call.buffer, IOCTL_AUX_GET_VOLUME, call.event)
+                          : sndSetHandleData(handle, sizeof call.buffer, &call.buffer, IOCTL_AUX_SET_VOLUME, call.event);
+        call.returned = true;
+      });
+    }
+    // The threads may arrive in either order, so the control code tells whose request it is.
+    for (int i = 0; i < 2; i++) {
+      RequestPtr request = probe.device().waitHeld();
+      if (!request) break;
+      bool get = request->code() == IOCTL_AUX_GET_VOLUME;
+      calls[get == c.endings[0].get ? 0 : 1].request = request;
+    }
+    bool bothHeld = calls[0].request && calls[1].request;
+    EXPECT_TRUE(bothHeld);
+    if (bothHeld) {
+      ProbeDevice::answer(calls[0].request, c.endings[0].error);
+      calls[0].thread.join();
+      // The device still holds the other request, so its caller must still be waiting.
+      EXPECT_FALSE(calls[1].returned);
+      ProbeDevice::answer(calls[1].request, c.endings[1].error);
+    } else {
+      CloseHandle(handle);  // cancels whatever the callers wait for
+      handle = nullptr;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (calls[i].thread.joinable()) calls[i].thread.join();
+      const Ending& ending = c.endings[i];
+      EXPECT_EQ(calls[i].status, ending.status);
+      EXPECT_EQ(calls[i].buffer, ending.get && ending.error == 0 ? ProbeDevice::kAnswer : 0u);
+      CloseHandle(calls[i].event);
+    }
+    if (handle) CloseHandle(handle);
+    reset();
+  }
+}
+
+TEST_F(HandleRequestTest, CancellingAnotherThreadsRequestLeavesTheWait) {
+  bench();
+  ProbeRegistration probe(u"zkProbe");
+  probe.device().holdControls();
+  HANDLE handle = openOverlapped(u"zkProbe");
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+  // This thread's own request, held ahead of the caller's.
+  OVERLAPPED own{};
+  own.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD ownBuffer = 0;
+  DWORD transferred = 0;
+  EXPECT_FALSE(DeviceIoControl(handle, IOCTL_AUX_GET_VOLUME, nullptr, 0, &ownBuffer, sizeof ownBuffer, &transferred,
+                               &own));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+
+  DWORD buffer = 0;
+  std::atomic<bool> returned{false};
+  MMRESULT status = 0xFFFF;
+  std::thread caller([&, handle] {
+    status = sndGetHandleData(handle, sizeof buffer, &buffer, IOCTL_AUX_GET_VOLUME, event);
+    returned = true;
+  });
+  // Ends the requests of this thread alone, whether or not the caller's has arrived yet.
+  EXPECT_TRUE(CancelIo(handle));
+  EXPECT_FALSE(GetOverlappedResult(handle, &own, &transferred, TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+
+  RequestPtr request = probe.device().waitHeld();
+  EXPECT_NE(request, nullptr);
+  EXPECT_FALSE(returned);
+  if (request) {
+    // The caller's live request, not the cancelled one.
+    EXPECT_FALSE(request->completed());
+    ProbeDevice::answer(request, 0);
+  } else {
+    CloseHandle(handle);  // cancels whatever the caller waits for
+    handle = nullptr;
+  }
+  caller.join();
+  EXPECT_EQ(status, MMSYSERR_NOERROR);
+  EXPECT_EQ(buffer, DWORD(ProbeDevice::kAnswer));
+  CloseHandle(own.hEvent);
+  CloseHandle(event);
+  if (handle) CloseHandle(handle);
+}
+
 TEST_F(HandleRequestTest, ImmediateFailureIsTranslated) {
   Bench& b = bench(withCard());
   HANDLE handle = openOverlapped(u"zkAux0");
